When a settings file contains a section or key that the program does not know, the message only repeats the name and calls it unknown. That is little help when the name is nearly right, such as `[reportinfo]` or `Flow Rate`, or when a correct key stands under the wrong section. The message should then also give the known spelling, or the section that the key belongs in. These files should still be refused at the same line, the present wording should stay at the start of the message, and names that resemble nothing known should be reported as today.

The parser refuses an unknown name in three places. `Add` fails with `unknown section [...]` when `FindSection` returns null, and with `unknown key "..." in [...]` when `FindKey` does. `CheckSectionHeader` builds the same section message for a header line, because an unknown section must fail even when it holds no key. All three messages repeat what the user typed and stop there, although the static tables that the lookup has just searched contain the correct names.

The settings file uses the record's member names as its keys, so they are spellings like `FlowRate` that people easily write as `Flow Rate` or `flowrate`. The keys are also spread over four sections, and it is easy to put one under the wrong header. In both cases the user gets a line number and their own word back, and has to look up the rest. Since reading stops at the first refusal, a file with several such slips costs one such search per run.

I do not want to accept the loose spellings. That would widen the file format: two spellings of one key would have to count as the same entry when a later line replaces an earlier one, and the format's description would need to change with it. Keeping the refusal and improving its text solves the actual difficulty, which is finding the right name, and leaves what a valid file means untouched.

For the comparison I considered an edit distance, but it needs a threshold, and several keys are close to each other by design, for example `VolumeRemoved` and `VolumeReplaced`. A wrong guess between those two would be worse than no guess. Instead I reduce both names to their ASCII letters in lower case plus their digits, dropping everything else, and require equality. This covers differences in case, blanks, underscores and hyphens, and it does not guess at misspelled letters. A small function, `LooseName`, does this with plain character ranges, so it does not depend on the locale and needs no new header.

For a key, the section it was found in is searched first, so a mere spelling slip is answered with the name alone. Only if that finds nothing do I go through all of `Sections` and name the one that holds the key. The second search uses the same loose comparison, so a key that is both misspelled and misplaced is still resolved, and the answer gives both the proper spelling and the section. Searching the current section again in that loop is harmless, because it has already yielded nothing.

Take `Flow Rate = 0.5` under `[TestSettings]`. Today the message part is `unknown key "Flow Rate" in [TestSettings]`. With the change, both `Flow Rate` and `FlowRate` reduce to `flowrate`, and the message becomes `unknown key "Flow Rate" in [TestSettings]; did you mean FlowRate?`. If `FlowRate` itself stands under `[Columns]`, the present text is `unknown key "FlowRate" in [Columns]`, and the new one continues with `; FlowRate belongs in [TestSettings]`.

Headers work the same way. `[ ReportInfo ]` keeps its blanks when the name is taken between the brackets, so today it fails as `unknown section [ ReportInfo ]`. The new message adds `; did you mean [ReportInfo]?`. I build this text in one function, `UnknownSection`, which serves both `Add` and `CheckSectionHeader`, so the two paths cannot drift apart. `CheckSectionHeader` still sets `errorLine` and returns false as before, so the reported line does not move.

A name without any ASCII letter or digit reduces to an empty string. That includes the empty section name in `[]`. No known name reduces to an empty string, so such a name gets no suggestion and the message stays as it is now. The same holds for a name like `Colour`, which equals no key even after the reduction. The extra work happens only once a name has already been refused, and the first refusal ends the reading, so accepted files pay nothing for it.

The suggestion is always appended, so the existing wording remains the beginning of the message. `SettingsFile::Read` returns that message as a string to the analyze command, the benchmark and the tests, and its signature does not change. An existing test that compares the complete text for a nearly correct or misplaced name would notice the addition, and that still has to be checked; a test that looks for the present wording within the message is unaffected. The comment at the top of the file describes how a refusal becomes the result, so it should mention the suggestion too.

Tests should pin down five cases: a key that differs in case or blanks, a correct key under the wrong section, a key that is both misspelled and misplaced, a header that differs only in case or blanks, and a name that resembles nothing and must keep exactly today's message. The header case is worth testing with no keys below it, because the message then comes from `CheckSectionHeader` rather than from `Add`. Each case should also check the line number, so that the file is seen to be refused where it was before.

@@ -5,7 +5,8 @@
  * which checks each section header as its line starts. For each key inih calls the handler, and
  * SettingsFileParser::Add looks the section and key up in the static tables, converts the value to
  * Windows-1252, checks it and stores a closure on the member. The first refusal ends parsing, and
- * its message and line become Read's result.
+ * its message and line become Read's result. For an unknown section or key the message also names
+ * the known one that has the same letters and digits, if there is one.
  */
 #include "settings_file.h"
 
@@ -143,6 +144,21 @@
     return value;
 }
 
+// The letters and digits of a name, in lower case: "Flow Rate", "flow_rate" and "FlowRate" all
+// give "flowrate". Only for suggestions; the names in a file must match exactly.
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            loose += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
 std::string ChoiceRange(int highest)
 {
     return highest == 1 ? "0 or 1" : "0, 1 or 2";
@@ -165,11 +181,11 @@
         // inih.
         const SectionKeys *keys = FindSection(sectionName);
         if (!keys) {
-            return Fail("unknown section [" + sectionName + "]");
+            return Fail(UnknownSection(sectionName));
         }
         const Key *key = FindKey(*keys, keyName);
         if (!key) {
-            return Fail("unknown key \"" + keyName + "\" in [" + sectionName + "]");
+            return Fail(UnknownKey(*keys, keyName));
         }
         // Converting first makes the length count Windows-1252 characters, one byte each: "é" is
         // two UTF-8 bytes but counts as one character.
@@ -217,7 +233,7 @@
         if (FindSection(name)) {
             return true;
         }
-        Fail("unknown section [" + name + "]");
+        Fail(UnknownSection(name));
         // ReadLine then returns null, which inih takes for the end of the file with no error of
         // its own, so Read needs this line number to report the failure.
         errorLine = lineNumber;
@@ -243,6 +259,44 @@
             }
         }
         return nullptr;
+    }
+
+    static const Key *FindSimilarKey(const SectionKeys &keys, const std::string &name)
+    {
+        const std::string loose = LooseName(name);
+        for (const Key &key : keys.Keys) {
+            if (loose == LooseName(key.Name)) {
+                return &key;
+            }
+        }
+        return nullptr;
+    }
+
+    static std::string UnknownSection(const std::string &name)
+    {
+        const std::string message = "unknown section [" + name + "]";
+        const std::string loose = LooseName(name);
+        for (const SectionKeys &candidate : Sections) {
+            if (loose == LooseName(candidate.Name)) {
+                return message + "; did you mean [" + candidate.Name + "]?";
+            }
+        }
+        return message;
+    }
+
+    // The key's own section is searched first, so another section is named only for a misplaced key.
+    static std::string UnknownKey(const SectionKeys &keys, const std::string &name)
+    {
+        const std::string message = "unknown key \"" + name + "\" in [" + keys.Name + "]";
+        if (const Key *similar = FindSimilarKey(keys, name)) {
+            return message + "; did you mean " + similar->Name + "?";
+        }
+        for (const SectionKeys &other : Sections) {
+            if (const Key *similar = FindSimilarKey(other, name)) {
+                return message + "; " + similar->Name + " belongs in [" + other.Name + "]";
+            }
+        }
+        return message;
     }
 
     // A later line for the same key replaces the earlier entry.
